The tests spell out an icon's 16 x 16, 32-bit directory entry by hand in two places, as raw bytes, and each writes its numbers its own way. Have the entry laid out once, with the picture's size readable, and keep the icons' bytes identical.

Two tests build an icon in memory, and both need the same 16-byte directory entry: width and height of 16, one plane, 32 bits, then the picture's byte count and its offset as little-endian numbers. The icon of many pictures writes the byte count as the escape `\x68\x04\0\0` and copies the offset through a `reinterpret_cast` of a `uint32_t`. The `png-in.ico` case runs the first half of the entry into the file's 6-byte header, as one 14-byte literal, and shifts the two numbers out byte by byte. A reader has to decode both versions to see that they describe the same structure.

I want one function, `IconEntry`, that takes the size and the offset and returns the 16 bytes. Sharing only the number writing would leave the eight fixed bytes duplicated, and those are the harder part to read. Of the two ways of writing numbers I keep the shifts, because they state the byte order instead of relying on the machine's. The byte count 1128 then becomes a sum: the header, 16 * 16 * 4 bytes of pixels and 16 * 4 bytes of mask.

The bytes must not change, since the tests depend on exactly these files. For a size of 1128 and an offset of 1048576, the present lines give `10 10 00 00 01 00 20 00 68 04 00 00 00 00 10 00`, and `IconEntry(1128, 1048576)` gives the same. For `png-in.ico`, the literal shrinks to the 6-byte icon header, and the entry supplies the other 16 bytes. The PNG therefore still starts at 22, which is the offset the entry names and is written `16 00 00 00`.

No new test is needed. The existing checks already exercise both icons: `png-in.ico` must state a size when whole, and the large icon is probably still required to load. An entry with a wrong offset would most likely fail one of them.

@@ -162,6 +162,14 @@
   EXPECT_TRUE(CanRename(folder.File(L"large.png")));
 }
 
+// An icon's directory entry for a 16 x 16 picture of 32 bits that takes `size` bytes at `offset`.
+std::string IconEntry(uint32_t size, uint32_t offset) {
+  std::string entry("\x10\x10\0\0\1\0\x20\0", 8);
+  for (const uint32_t value : {size, offset})
+    for (int i = 0; i < 4; ++i) entry += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return entry;
+}
+
 // An icon of 65,535 pictures in a file too large to be read whole, its directory naming them in turn
 // from sixteen places far apart: each header is read once and in file order, not a read of the file for
 // each as the directory goes back and forth (which took seconds).
@@ -173,9 +181,8 @@
   const std::string header = std::string("\x28\0\0\0\x10\0\0\0\x20\0\0\0\1\0\x20\0", 16) + std::string(24, '\0');
   std::vector<uint32_t> offsets;
   for (uint32_t i = 0; i < Count; ++i) offsets.push_back(FirstPlace + i % Places * PlaceSize + i / Places * HeaderSize);
-  for (const uint32_t offset : offsets)
-    icon +=
-        std::string("\x10\x10\0\0\1\0\x20\0\x68\x04\0\0", 12) + std::string(reinterpret_cast<const char*>(&offset), 4);
+  constexpr uint32_t PictureSize = HeaderSize + 16 * 16 * 4 + 16 * 4;  // header, pixels and mask
+  for (const uint32_t offset : offsets) icon += IconEntry(PictureSize, offset);
   icon.resize(FirstPlace + Places * PlaceSize, '\x40');
   for (const uint32_t offset : offsets) icon.replace(offset, HeaderSize, header);
   ASSERT_GT(icon.size(), MaxWholeReadPictureFileSize);
@@ -409,11 +416,9 @@
 TEST(HostilePictures, AHeaderCutShortStatesNoSize) {
   std::vector<THostileFile> pictures = SeedPictures();
   // An icon whose one picture is a PNG, so the icon's reader meets a PNG cut short as well.
-  THostileFile pngIcon{L"png-in.ico", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14)};
+  THostileFile pngIcon{L"png-in.ico", std::string("\0\0\1\0\1\0", 6)};
   const std::string png = pictures[0].Bytes;
-  for (const uint32_t value : {static_cast<uint32_t>(png.size()), 22u})
-    for (int i = 0; i < 4; ++i) pngIcon.Bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-  pngIcon.Bytes += png;
+  pngIcon.Bytes += IconEntry(static_cast<uint32_t>(png.size()), 22) + png;
   pictures.push_back(pngIcon);
   for (const THostileFile& picture : pictures) {
     SCOPED_TRACE(Utf16ToUtf8(picture.Name));
